A thread that takes a read lock while holding the write lock, then releases the write lock first, keeps everyone else out until its read is released too. ReadWriteLock should let other readers in from the moment the write lock is fully released, with writers still kept out. Such a thread is then an ordinary reader and may not write again before releasing its read, and releases must match the kind of hold.

When the writer calls readLock today, the lock only increments writerDepth_ and returns, so the read leaves no trace as a read. readUnlock mirrors this: if the caller is writer_, it decrements writerDepth_. Because both kinds of hold share one counter, writeUnlock cannot tell that what remains is only a read. It clears writer_ only when the counter reaches zero, so the thread stays the exclusive writer. That hurts a thread that updates something and then wants to keep reading the result while others read alongside it.

Take writeLock, readLock, writeUnlock, readUnlock on one thread. At present writerDepth_ goes 1, 2, 1, 0, and a second thread calling readLock after the writeUnlock waits, because writer_ is still set. With the read counted in readers_, writerDepth_ is 1 and readers_ is 1 before the writeUnlock. That call then brings writerDepth_ to 0 and clears writer_, so the second thread enters and readers_ becomes 2. In the strictly nested order, with readUnlock before writeUnlock, readers_ goes 1 and back to 0 while writerDepth_ stays 1, so the thread remains the writer until its writeUnlock, as it does today.

The simplest way is to let the writer skip the wait in readLock and then follow the same path as any reader: increment readers_ and record the hold in heldReads. The wait has to be skipped because its condition requires writer_ to be empty, which would make the writer wait for itself. The special branch in readUnlock then goes away, since the ordinary path already undoes both records. A separate counter for the writer's reads would need another member and a step to move its value into readers_ at writeUnlock. Counting the reads as reads from the start avoids that transfer.

Fairness carries over. If readers are waiting when writer_ is cleared, writeUnlock sets readersTurn_ and they go in. If only a writer is waiting, it waits for readers_ to reach zero, and readers arriving later are held back by writersWaiting_. The thread that kept its read can still read again past that writer, because held is set for it. When readUnlock brings readers_ to zero while the thread is still the writer, the notify_all wakes waiters that go back to sleep, which is harmless.

Two uses behave differently. After writeLock, readLock, writeUnlock, the thread no longer owns the write lock, so another writeLock before its readUnlock waits for its own read and never returns; today that call just nests. Releasing a nested read with writeUnlock, or a nested write with readUnlock, also works today because of the shared counter, but now trips an assert. The header treats unlocking what is not held as a bug, so I accept this, though callers that mix the calls still have to be checked for. A test should pin down that after the writeUnlock a second reader gets in while a writer stays out until both reads are released, and that the nested order still excludes readers until the writeUnlock.

@@ -43,17 +43,16 @@
 
 void ReadWriteLock::readLock() {
     std::unique_lock<std::mutex> g(mutex_);
-    const auto me = std::this_thread::get_id();
-    if (writer_ == me) { // the writer reads again: a nested hold
-        ++writerDepth_;
-        return;
+    HeldRead* held = heldRead(this);
+    // The writer must not wait for itself. Its read counts like any other, so that
+    // it can outlast the write lock.
+    if (writer_ != std::this_thread::get_id()) {
+        ++readersWaiting_;
+        changed_.wait(g, [&] {
+            return writer_ == std::thread::id{} && (held || writersWaiting_ == 0 || readersTurn_);
+        });
+        if (--readersWaiting_ == 0) readersTurn_ = false;
     }
-    HeldRead* held = heldRead(this);
-    ++readersWaiting_;
-    changed_.wait(g, [&] {
-        return writer_ == std::thread::id{} && (held || writersWaiting_ == 0 || readersTurn_);
-    });
-    if (--readersWaiting_ == 0) readersTurn_ = false;
     ++readers_;
     if (held)
         ++held->depth;
@@ -63,15 +62,6 @@
 
 void ReadWriteLock::readUnlock() {
     std::unique_lock<std::mutex> g(mutex_);
-    if (writer_ == std::this_thread::get_id()) {
-        assert(writerDepth_ > 0);
-        if (--writerDepth_ == 0) {
-            writer_ = std::thread::id{};
-            if (readersWaiting_ > 0) readersTurn_ = true;
-            changed_.notify_all();
-        }
-        return;
-    }
     assert(readers_ > 0);
     // Another thread may release the room; then this one holds nothing to forget.
     if (HeldRead* held = heldRead(this); held && --held->depth == 0) {
@@ -99,6 +89,8 @@
 void ReadWriteLock::writeUnlock() {
     std::unique_lock<std::mutex> g(mutex_);
     assert(writer_ == std::this_thread::get_id() && writerDepth_ > 0);
+    // A thread that still holds reads goes on as an ordinary reader: other readers
+    // may come in, and writers wait for readers_ to reach zero.
     if (--writerDepth_ == 0) {
         writer_ = std::thread::id{};
         if (readersWaiting_ > 0) readersTurn_ = true;
